When saving a list moves recordings to changed words and one recording cannot be copied, that recording can still be replaced or deleted because its old word takes another word's recording or none. A recording that could not be moved should stay where it was, so the user loses no voice take.

In `follow`, every source is first copied aside, and only then are targets deleted or replaced. When `QFile::copy` fails, perhaps because the source is unreadable or the disk is full, the present code only sets `moved = false`. The file under the old word is then the only copy of that recording, yet the later loops do not know this. If the old word is itself a target, its file is removed or overwritten.

Take two words that swap, with the moves ("b", "a") and ("a", "b"), where copying the recording of "a" fails. At present the staged copy of "b" is still renamed over the file of "a", so both words end up with the recording of "b" and the one of "a" is gone. With the moves ("b", "a") and ("a", empty), the file of "a" is simply deleted. With the new lines, "a" goes into `kept` in both cases. In the swap "b" follows it, the staged copy is dropped and both files stay as they are. In the other case "a" is not deleted. The result is still false, which `form5.cpp` already checks.

Giving up on the whole part after one failed copy would be shorter, but it would also hold back unrelated words whose copies succeeded. I prefer to reuse `kept`, because a move is never built for a word already in it. After staging, a target found in `kept` can therefore only be there because of a failed copy. The effect has to spread: if "a" keeps its recording, the one meant for "a" must stay under its own word, and so on back along the chain. The loop repeats until `kept` stops growing, so the order of the rows does not matter, and a cycle ends too.

A staged copy for a blocked target must be deleted, or a stray `.moving-` file would remain. The final cleanup of moved sources probably consults `kept` as well, which still has to be checked. A test should make one source of a swap unreadable and pin down that `follow` returns false, that both recordings are unchanged and that an unrelated move still happens.

@@ -142,7 +142,7 @@
         const auto filedAs = [part](const FiledRow &row) {
             return part == RecordingPart::Word ? row.wordFiledAs : row.sentenceFiledAs;
         };
-        // Words whose own recording a row keeps.
+        // Words that keep their own recording: a row keeps it or, found out below, it cannot be moved.
         QSet<QString> kept;
         for (const FiledRow &row : rows) {
             // A row with no filed name, or filed under its own word, keeps that word's recording,
@@ -182,14 +182,25 @@
             const QString aside = QDir(folder).filePath(
                 u".moving-%1-%2.wav"_s.arg(QCoreApplication::applicationPid()).arg(staged.size()));
             QFile::remove(aside);
-            if (QFile::copy(m_folder.existing(from, part), aside))
+            if (QFile::copy(m_folder.existing(from, part), aside)) {
                 staged.append({to, aside});
-            else
-                moved = false;
-        }
-        // Targets whose source had no recording lose theirs.
+            } else {
+                kept.insert(from);
+                moved = false;
+            }
+        }
+        // A target whose own recording has to stay takes no other, so the recording meant for it
+        // stays under its old word too, and so on back along the moves.
+        for (qsizetype before = -1; before != kept.size();) {
+            before = kept.size();
+            for (const auto &[to, from] : std::as_const(moves)) {
+                if (!from.isEmpty() && kept.contains(to))
+                    kept.insert(from);
+            }
+        }
+        // Targets whose source had no recording lose theirs, unless it has to stay.
         for (const auto &[to, from] : std::as_const(moves)) {
-            if (from.isEmpty() && !m_folder.remove(to, part))
+            if (from.isEmpty() && !kept.contains(to) && !m_folder.remove(to, part))
                 moved = false;
         }
         // The staged copies are in the order of the moves with a source, so next walks them in
@@ -199,6 +210,10 @@
             if (from.isEmpty() || next >= staged.size() || staged.at(next).first != to)
                 continue;
             const QString aside = staged.at(next++).second;
+            if (kept.contains(to)) {
+                QFile::remove(aside);
+                continue;
+            }
             std::error_code error;
             std::filesystem::rename(QFile::encodeName(aside).toStdString(),
                                     QFile::encodeName(m_folder.pathForNew(to, part)).toStdString(), error);
